When the value list of the knob labels changes and one of the new labels cannot be created, the knob is left with a broken scale. The old labels are already on their way out, the new set stops part way, and the child that failed can stay in the tree. We want a scale rebuild to replace the labels as a whole or not at all. After a failed rebuild the previous labels remain as they were and nothing from the attempt is left behind. If the first build fails, there are no labels. Errors and successful rebuilds stay the same.

onScaleValuesChange does its work in an order that cannot be undone. It first calls releaseBridged on every label in labels, then resizes the array to the new count, sets every entry to null, and only then starts creating children. Any of those creations can fail, and by then the old scale is already given up.

The function has two failure exits inside the loop. One passes on an error from createChild; the other raises an error when the child is not a CTextView. Both return at once, so the labels made in earlier iterations stay in labels and the remaining entries stay null. The existing comment describes this state and notes that the area update skips the null entries. That avoids a crash, but it does not give the user a usable scale.

Take a knob with seven labels whose list changes to five values, and let the fourth creation fail, at i equal to 3. Under the present lines, all seven old labels are scheduled for release, and labels ends with five entries: three new text views and two nulls. The function returns before it reaches addToUpdateList, so it does not ask for a layout of the three survivors either. The user gets three of five numbers and an error.

There is a second leftover. The createChild template links the new child into the tree and sets its result before it runs init, initAttrs and initChilds, and it does not release the child when one of those fails. The present code ignores made on that path, so a half-initialised label stays a child of the view, and no entry in labels refers to it. The wrong-class path does release its child, so the two exits are inconsistent today.

The remedy I prefer is to reverse the order. The new labels go into a local array first, and labels is not touched until the last one exists. Only then are the old labels released and the new pointers copied over. If a creation fails, the labels made in this call are released and the function returns. In the example, labels still holds its seven entries, the three finished labels are gone, and so is the fourth child that failed.

Another way would be to keep the existing labels and only change their titles, creating or releasing labels for the difference in count. That saves work on a successful change, but it makes failure harder: a title that is already overwritten has to be restored if a later step fails. It would also give up the simple rule that a rebuild makes one fresh label per value. Building aside keeps that rule and needs no undo of the old objects.

Building aside means the old and the new labels are children of the view at the same time. That is not a new situation. The old labels leave the tree only after the current event, as the comment on the release loop says, so they already coexist with their successors while those are being created. Child names are made unique when a child is added, so asking for "label" repeatedly remains fine.

I move the creation of a single label into a helper in the unnamed namespace, because the class declaration should not have to change for this. Its contract is simple: it either delivers a text view or returns an error with no child left in the tree. On an error from createChild it has to check made for null, because a missing template or a failed addChild gives no object to release. Once the helper guarantees this, the loop only has to clean up the labels that were completed before the failure.

For the labels that are thrown away I use release rather than releaseBridged. They were made during this very call, so none of them can be the object whose event is being handled, and the wrong-class path already uses release on a fresh child. The old labels keep releaseBridged, since they have been live for a while and may be involved in the current event. With release, the failed attempt has left the tree by the time the error is returned.

The error reports should not change. The helper uses the same source and the full name of the owning object, and it passes on or raises exactly where the loop does today, with the same message text. The loop therefore returns the helper's error unchanged; a second passOn would add one more step to the report for the same object. The attributes given to each label are also the same, including the width and height divided by the interface scale.

The first build deserves a separate look, because there is no old scale to keep. Suppose the list has three values and the template is missing. Today labels ends with three null entries and initChilds passes the error on. With the new order labels stays empty, and initChilds still passes the same error on. Code that reads the count after such a failure sees 0 instead of 3, which is the more honest number, and I note it in the comment there.

On success the outcome is the same as before. Going from seven to five values ends with five labels in list order, the seven old ones scheduled for release, and an area update queued if viewArea is set. An empty list, or a null scaleValues, gives n equal to 0: the loop creates nothing, the old labels are released, and labels becomes empty. That case must keep clearing the scale, since an empty list is a valid change and not a failure.

A test should pin down the failed rebuild first: build a scale, make the label template unusable, change the list, and check that the error arrives, that labels holds the same pointers as before, and that the child count of the view has not grown. A template that yields something other than a text view would cover the second exit. A failure in the middle of the loop is harder to provoke and probably needs a label whose initialisation fails on demand; how the tests can arrange that still has to be checked. A successful change from more to fewer values completes the set.

@@ -1,4 +1,5 @@
-// The knob's scale labels: one text view per value of ".scale", on an arc.
+// The knob's scale labels: one text view per value of ".scale", on an arc. A rebuild replaces the
+// labels as a whole; when it fails, the labels from before stay.
 #include "UI/Controls/CKnobLabels.h"
 
 #include <cmath>
@@ -21,6 +22,43 @@
 constexpr double kLabelRadius = 38.0;
 constexpr double kLabelWidth = 16.0;
 constexpr double kLabelHeight = 12.0;
+
+using CLabelArray = decltype(CKnobLabels::labels);
+
+// Makes one label with an unscaled size as a child of owner. On an error label is null and the
+// child that failed, if there was one, has left the tree again.
+unsigned long createLabel(CTextView*& label, CObject& owner, const CString& title, double width,
+                          double height) {
+    label = nullptr;
+    CMap<CString, CAttribute> attributes;
+    attributes.insertNode(CString("placement"))->value.setString(CString("overlay"));
+    attributes.insertNode(CString("text-alignment"))->value.setString(CString("center"));
+    attributes.insertNode(CString("title"))->value.setString(title);
+    attributes.insertNode(CString("width"))->value.setDouble(width);
+    attributes.insertNode(CString("height"))->value.setDouble(height);
+    CObject* made = nullptr;
+    if (unsigned long error = owner.createChild(made, CString("ui:knob-labels-label"), CString("label"), true,
+                                                &attributes, nullptr)) {
+        // A child whose initialisation failed is still linked in; without a child made is null.
+        if (made != nullptr)
+            made->release();
+        return thisSource.at(owner.getFullName()).passOn(error);
+    }
+    label = dynamic_cast<CTextView*>(made);
+    if (label == nullptr) {
+        // If the child is not a text view, it is released and the build stops with an error.
+        made->release();
+        return thisSource.at(owner.getFullName())
+            .raise("@korstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
+    }
+    return 0;
+}
+
+// Releases the first count labels of an unfinished build at once: nothing else uses them yet.
+void releaseLabels(CLabelArray& built, int count) {
+    for (int i = 0; i < count; ++i)
+        built[i]->release();
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
         return thisSource.at(m_fullName)
             .raise("@korstr_CKnobLabels_initChilds_NoScaleValues Unable to locate scale values.");
     // Listening starts before the first build, so any later change of the list rebuilds the
-    // labels.
+    // labels. A first build that fails leaves none, and the initialisation fails with it.
     listenObject(scaleValues->getFullName(), CString("values-changed"), CString("scale-values-change"));
     if (unsigned long error = onScaleValuesChange())
         return thisSource.at(m_fullName).passOn(error);
@@ -67,37 +105,27 @@
 }
 
 unsigned long CKnobLabels::onScaleValuesChange() {
+    const int n = scaleValues != nullptr ? scaleValues->values.getCount() : 0;
+    // The new labels are made aside. Until the last one exists, the old labels and their array
+    // stay as they are, so an error on the way leaves the old scale whole.
+    CLabelArray built;
+    built.setItemCount(n);
+    const double scale = uiScale();
+    for (int i = 0; i < n; ++i) {
+        if (unsigned long error =
+                createLabel(built[i], *this, scaleValues->values[i], labelWidth / scale, labelHeight / scale)) {
+            releaseLabels(built, i);
+            // createLabel has reported the error under this object's name already.
+            return error;
+        }
+    }
     // The old labels leave the tree after the current event.
     for (int i = 0; i < labels.getCount(); ++i)
         if (labels[i] != nullptr)
             labels[i]->releaseBridged();
-    const int n = scaleValues != nullptr ? scaleValues->values.getCount() : 0;
-    // Every entry is nulled before building, so a build that fails part way leaves only null
-    // entries after the ones already made, and handleViewAreaUpdate skips those.
     labels.setItemCount(n);
     for (int i = 0; i < n; ++i)
-        labels[i] = nullptr;
-    const double scale = uiScale();
-    for (int i = 0; i < n; ++i) {
-        CMap<CString, CAttribute> attributes;
-        attributes.insertNode(CString("placement"))->value.setString(CString("overlay"));
-        attributes.insertNode(CString("text-alignment"))->value.setString(CString("center"));
-        attributes.insertNode(CString("title"))->value.setString(scaleValues->values[i]);
-        attributes.insertNode(CString("width"))->value.setDouble(labelWidth / scale);
-        attributes.insertNode(CString("height"))->value.setDouble(labelHeight / scale);
-        CObject* made = nullptr;
-        if (unsigned long error =
-                createChild(made, CString("ui:knob-labels-label"), CString("label"), true, &attributes, nullptr))
-            return thisSource.at(m_fullName).passOn(error);
-        auto* label = dynamic_cast<CTextView*>(made);
-        if (label == nullptr) {
-            // If the child is not a text view, it is released and the build stops with an error.
-            made->release();
-            return thisSource.at(m_fullName)
-                .raise("@korstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
-        }
-        labels[i] = label;
-    }
+        labels[i] = built[i];
     // Queues an area update so that handleViewAreaUpdate places the new labels.
     if (viewArea != nullptr)
         viewArea->addToUpdateList();
